A refusal rule can forbid one particular value of a field, but it cannot make a field required. A rule whose value is empty is accepted today and never refuses a write. Let such a rule refuse any create or update that would leave its field empty, with the same status and error code as other rules and a message saying that the field may not be empty. On create, rules should judge the record as it will be stored, including generated values such as its name. A refused create must still use up no id. This lets callers be tested against organisations with mandatory fields.

The rule check finds the value a field would have after the write and then skips the rule if that value is null or if its text differs from `rule.value`. The null test comes first, so an empty field passes whatever the rule says. A rule with an empty value therefore has nothing it can match: null is skipped, and any value that is present has some text. The setting is accepted but has no effect.

A required field is one of the most common validation rules in an organisation, and the empty `rule.value` is the obvious way to express it with the members `RefusalRule` already has: the rule refuses a write that leaves the field set to that value, and here the value is nothing. A separate flag would need a change to the struct and to whatever fills it. Using the empty value needs neither, and it takes no working meaning away from an existing rule.

The comparison moves into a small helper, `Forbids`. For null it answers whether `rule.value` is empty, and otherwise it compares the text as before. Null has to be handled before `PlainText`, because that function formats a null value through `AppendValue`, which probably writes the word null. A rule that forbids the literal text "null" must not start to match empty fields. The error is built next to it in `RuleError`, because the wording also depends on the empty case: "{} may not be {}" with an empty value would end in a blank, so the message says "empty" there.

I keep status 400 and `FIELD_CUSTOM_VALIDATION_EXCEPTION` for the new refusal. A different code for missing fields is conceivable, but this is still a configured rule refusing a write, and a client that already recognises rule refusals should recognise this one too. The field name stays in the error's field list, as it does for other rules.

`Create` needs more care. It currently hands `CheckRules` a vector of default values, all null, together with the caller's changes. That was harmless while null could never match. With the new meaning, a rule requiring `Name` would refuse a create that sends no name, although the fallback just before storing gives such a record its own id as a name. The rule would then refuse a record whose field is never actually empty.

I considered exempting the generated fields inside `CheckRules`, but that function does not know whether it serves a create or an update, and on an update a cleared name really is empty. It is simpler to complete the record first and let the rules judge that. By then the caller's changes have been moved into `record.values`, so `CheckRules` gets the record's values and an empty list of changes. This also makes its own comment, that rules see the record as it would stand after the write, true for creates.

The order matters for the id serial. Today `++table.serial` runs after the rule check, so a refused create consumes nothing. The id is now needed before the check, so I compute `table.serial + 1` for the record and assign it back only once the rules have passed. The increment of `written_` and the storing of the record also stay after the check. `TableOf` may now create an empty table for a create that is then refused, which holds no records and has serial zero.

Take a rule on a text field labelled "Serial number" with an empty value, a table whose serial is 4, and a create that omits the field. Today the value is null, the rule is skipped, and the record is stored under serial 5. With the change the create returns status 400 and "Serial number may not be empty", the serial stays at 4, and the next accepted create gets 5. If the same rule names `Name` on an object without an automatic number, a create without a name still succeeds, because the fallback has already filled in the id.

One consequence reaches exact rules as well. A rule whose value equals a generated name now refuses the create that would produce it, whereas today that record is stored and later updates to it are refused. Because a refused create keeps the serial where it was, the next create would generate the same name and be refused again. That follows from judging the stored record and is consistent with how updates behave. A rule for a field the object lacks is still passed over, even when its value is empty. The simulator's own seeding aborts if a create fails, so whether required-field rules can be active at that point still has to be checked.

Tests should pin down a create that omits the required field, an update that clears it, and an update of another field while it is already empty; all three must be refused. They should also cover an unnamed create under a `Name` rule, the unchanged serial after a refusal, and a rule with the value "null" that leaves empty fields alone.

@@ -5,6 +5,9 @@
  * when both have passed. Upsert chooses between the two after a FindEqual lookup. Records are
  * appended and keep their positions, so byId and the field indexes store positions, and a write
  * must keep the built indexes in step.
+ *
+ * A refusal rule names a value that its field may not have after a write. With an empty value the
+ * rule makes the field required: a write that would leave the field empty is refused.
  */
 #include "sim/salesforce/store.h"
 
@@ -71,6 +74,21 @@
 }
 
 bool IsNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Whether the rule refuses a record that holds this value. An empty field is kept as null, so null
+// is what a rule with an empty value looks for. Null is settled before PlainText, which would give
+// it a text that a rule could match by accident.
+bool Forbids(const RefusalRule& rule, const Value& value) {
+  if (IsNull(value)) return rule.value.empty();
+  return PlainText(value) == rule.value;
+}
+
+SfError RuleError(const FieldDef& field, const RefusalRule& rule) {
+  return {400,
+          "FIELD_CUSTOM_VALIDATION_EXCEPTION",
+          fmt::format("{} may not be {}", field.label, rule.value.empty() ? "empty" : rule.value),
+          {field.name}};
+}
 
 }  // namespace
 
@@ -235,7 +253,8 @@
 
 // Rules see the record as it would stand after the write: a changed value replaces the stored one,
 // otherwise the stored one counts. So changing another field is refused too while the record holds
-// a forbidden value. Null never matches, and a rule for a field this object lacks is passed over.
+// a forbidden value. Null matches only a rule with an empty value, which makes its field required.
+// A rule for a field this object lacks is passed over, whatever its value.
 std::optional<SfError> Store::CheckRules(const ObjectDef& object, const std::vector<Value>& values,
                                          const Changes& changes) const {
   for (const RefusalRule& rule : rules_) {
@@ -246,11 +265,7 @@
     for (const auto& [changed, to] : changes) {
       if (changed == index) value = &to;
     }
-    if (IsNull(*value) || PlainText(*value) != rule.value) continue;
-    return SfError{400,
-                   "FIELD_CUSTOM_VALIDATION_EXCEPTION",
-                   fmt::format("{} may not be {}", object.fields[index].label, rule.value),
-                   {object.fields[index].name}};
+    if (Forbids(rule, *value)) return RuleError(object.fields[index], rule);
   }
   return std::nullopt;
 }
@@ -322,17 +337,16 @@
   return out;
 }
 
-// The checks come first and may refuse; the storing after them has no refusal left. The serial is
-// raised in between, so a refused create uses up no id.
+// The checks come first and may refuse; the storing after them has no refusal left. The record is
+// completed between the two checks, because the rules judge it with its generated values: a rule
+// that requires a name must not refuse a record that is about to be given one. The table's serial
+// is raised only after the rules have passed, so a refused create uses up no id.
 std::expected<std::string, SfError> Store::Create(const ObjectDef& object,
                                                   const FieldValues& fields) {
   auto changes = Validate(object, fields, "");
   if (!changes) return std::unexpected(changes.error());
-  if (auto refused = CheckRules(object, std::vector<Value>(object.fields.size()), *changes)) {
-    return std::unexpected(*refused);
-  }
   Table& table = TableOf(object);
-  std::uint64_t serial = ++table.serial;
+  const std::uint64_t serial = table.serial + 1;
   Record record{MakeId(object.keyPrefix, serial), std::vector<Value>(object.fields.size())};
   std::string now = NowText();
   record.values[kIdField] = record.id;
@@ -348,6 +362,11 @@
   if (object.autoNumberPrefix.empty() && IsNull(record.values[kNameField])) {
     record.values[kNameField] = record.id;  // Salesforce names unnamed records by their id
   }
+  // The record already holds the caller's values, so there are no changes left to lay over it.
+  if (auto refused = CheckRules(object, record.values, Changes{})) {
+    return std::unexpected(*refused);
+  }
+  table.serial = serial;
   ++written_;
   std::size_t position = table.records.size();
   table.byId.emplace(std::string(IdBody(record.id)), position);
